The physics body tests barely cover input that a body has to refuse. The only refused mass they try is zero, and the only refused rotation offset is 0.4 degrees. Please extend them to cover negative masses, an offset change of exactly half a degree, negative mass, moment or density on a shape, and too few points for the polygon and chain factories. They should also cover pushing a static or infinitely heavy body, resting a static body, and a refused mass set while the space is locked. Such input should leave the body as it was, because bad values that reach the simulation can break it.

The tests for refused input are thin. One check calls setMass(0) and reads back 3, and another sets a rotation offset of 0.4 and reads back 0. Each takes a single value from a larger range, and the mass check looks only at the wrapper's getter. The body header promises more: a mass is ignored when not positive, and offset changes of half a degree or less are ignored. Neither the negative side nor the exact boundary is pinned at the moment.

This matters because a body has two sides, the wrapper's remembered values and the library body beneath it. A refusal that holds in the getter but lets the value through to the library would pass the present mass check. So wherever both sides can be read cheaply, I want to read both after the refused call.

For the mass I replace the single zero with a loop over 0, -1 and negative infinity. Negative infinity is worth its place because positive infinity is a meaningful mass that makes the library body kinematic, so a careless test for an infinite value could mistake one for the other. After each value the wrapper must still report 3, the library mass must be 3.0, and the library type must still be dynamic.

With an input of -1, the present lines say nothing at all, since -1 is never tried. If the guard only compared against zero, a mass of -1 would be stored and no check here would notice. Under the new lines the same call is followed by an expectation of 3.0f, which would then fail with the refused value printed beside it.

The rotation offset has a sharper boundary. The value 0.4 shows that something small is ignored, but a threshold written as strictly less than half a degree would also pass. I therefore add 0.5 and -0.5, which are exactly representable as floats, so rounding cannot blur the comparison. The existing 0.4 stays as the first value in the loop, so no check is lost.

The rule is also about the change and not about the offset's size, and a body whose offset is 0 cannot tell these two apart. Once the offset is 10, I request 10.5 and 9.5. Both are large offsets but only half a degree away, so 10 must stay. If 10.5 were accepted, the library angle would go from -30 to -30.5 degrees, a difference of about 0.0087 radians. The tolerance is 1e-6, so the angle check separates the two clearly.

Shapes take mass, moment and density of their own, and the header says that negative ones are ignored. I start each case from a body holding the circle of mass 2 and record the shape's and the body's values before the call. Comparing with the recorded values is better here than comparing with computed ones, because an ignored call must leave exactly the same floats, with no tolerance needed. It also keeps these cases independent of how the totals are built up.

The factories that take points return null for too few of them: fewer than 3 for a polygon, fewer than 2 for the edge polygon and the chain. I pass the same valid triangle every time and vary only the count, so nothing but the count can cause the refusal. The smallest accepted count is tested as well, since a factory that always returned null would otherwise satisfy the checks. The edge bodies made from 2 points must also be static, as the header states.

Forces and impulses are a different kind of refusal: the arguments are fine, but the body must not move. I use one table with two cases, an infinite mass and a static body, because the first is kinematic in the library and the second is static, and they may well take different paths. Each body stands in a physics scene at (100, 300) and is pushed by a force of 1000 and an off-centre impulse of 10 before one step.

On an ordinary circle with the default mass of 1 and moment of 200, that impulse alone would give a speed of 10 and a spin of -0.05, and the force would add more speed during the step. For the two held bodies I expect zero velocity, zero spin and the same position. I considered checking getForce instead, but the header speaks of whether forces act, so the motion after a step is the more direct thing to pin down, and it also rules out a fall under gravity.

The resting test already refuses a body outside any space and a body in a space that allows no sleep. The remaining condition is the body's type, since only a dynamic body may rest. I check it after the finite threshold has been set and after the same body has rested and woken once, so the space can no longer be the reason for the refusal. Making the body dynamic again and letting it rest confirms that the type decided it. I wake it at the end, so the scene is torn down with the body in the same state as today.

Refusal under a locked space needs its own case. An infinite mass set inside a query waits for the unlock, and a zero or negative mass set straight afterwards must not replace it or cancel the waiting change. I add that case to the existing table, just before the one that ends with a finite 4. The body must come out with an infinite mass and a kinematic library body. Had a refused mass been stored, the table's finite branch would expect 4.0 and fail.

I keep the additions inside the tests that already own each rule where that reads naturally, and I add separate tests only for the factories, the shape values and the held bodies. One large test for every refusal would need several unrelated setups, and a failure in it would say less about which rule broke. The loops and tables stream the value or the case name for the same reason.

Some inputs I leave out on purpose. A NaN mass or a negative point count is not clearly settled by what the headers say, so a check for either would record my guess and not a promise. Resting a dynamic body of infinite mass is similarly unclear, because the wrapper calls it dynamic while the library does not. Everything I do expect rests on a documented rule or on behaviour that nearby checks already rely on, so the tests should pass with the engine as it stands.

@@ -83,6 +83,29 @@
     EXPECT_EQ(body->getVelocityLimit(), ge::PHYSICS_INFINITY);
 }
 
+TEST_F(PhysicsBodyTest, pointFactoriesRefuseTooFewPoints) {
+    // The points make a proper triangle, so the count alone decides whether a body comes back.
+    const ge::Vec2 points[] = {ge::Vec2(0, 0), ge::Vec2(10, 0), ge::Vec2(0, 10)};
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_EQ(ge::PhysicsBody::createPolygon(points, count), nullptr) << count;
+    }
+    ge::PhysicsBody* polygon = ge::PhysicsBody::createPolygon(points, 3);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_TRUE(polygon->isDynamic());
+    EXPECT_EQ(polygon->getShapes().size(), 1u);
+    // Edges enclose nothing, so two points are enough for them.
+    for (int count = 0; count < 2; ++count) {
+        EXPECT_EQ(ge::PhysicsBody::createEdgePolygon(points, count), nullptr) << count;
+        EXPECT_EQ(ge::PhysicsBody::createEdgeChain(points, count), nullptr) << count;
+    }
+    for (ge::PhysicsBody* edge :
+         {ge::PhysicsBody::createEdgePolygon(points, 2), ge::PhysicsBody::createEdgeChain(points, 2)}) {
+        ASSERT_NE(edge, nullptr);
+        EXPECT_FALSE(edge->isDynamic());
+        EXPECT_EQ(edge->getShapes().size(), 1u);
+    }
+}
+
 TEST_F(PhysicsBodyTest, shapeMassAddsToAnExplicitMassAndReplacesTheDefault) {
     struct Case {
         ge::PhysicsBody* body;
@@ -100,6 +123,36 @@
     ge::PhysicsBody* plain = ge::PhysicsBody::createCircle(10);
     EXPECT_EQ(plain->getMass(), 1.0f);
     EXPECT_EQ(plain->getMoment(), 200.0f);
+}
+
+TEST_F(PhysicsBodyTest, negativeShapeValuesLeaveShapeAndBodyAsTheyWere) {
+    struct Case {
+        const char* name;
+        void (*change)(ge::PhysicsShape* shape);
+    };
+    const Case cases[] = {
+        {"mass", [](ge::PhysicsShape* shape) { shape->setMass(-1); }},
+        {"moment", [](ge::PhysicsShape* shape) { shape->setMoment(-1); }},
+        {"density", [](ge::PhysicsShape* shape) { shape->setDensity(-1); }},
+    };
+    for (const Case& c : cases) {
+        ge::PhysicsBody* body = ge::PhysicsBody::create();
+        ge::PhysicsShape* shape = body->addShape(circleOfMassTwo());
+        // An ignored call changes nothing at all, so the values are compared exactly.
+        const float shapeMass = shape->getMass();
+        const float shapeMoment = shape->getMoment();
+        const float shapeDensity = shape->getDensity();
+        const float bodyMass = body->getMass();
+        const float bodyMoment = body->getMoment();
+        const cpFloat libraryMass = cpBodyGetMass(libraryBody(body));
+        c.change(shape);
+        EXPECT_EQ(shape->getMass(), shapeMass) << c.name;
+        EXPECT_EQ(shape->getMoment(), shapeMoment) << c.name;
+        EXPECT_EQ(shape->getDensity(), shapeDensity) << c.name;
+        EXPECT_EQ(body->getMass(), bodyMass) << c.name;
+        EXPECT_EQ(body->getMoment(), bodyMoment) << c.name;
+        EXPECT_EQ(cpBodyGetMass(libraryBody(body)), libraryMass) << c.name;
+    }
 }
 
 TEST_F(PhysicsBodyTest, removingTheOnlyShapeBringsTheDefaultsBack) {
@@ -130,9 +183,14 @@
     EXPECT_EQ(cpBodyGetType(libraryBody(body)), CP_BODY_TYPE_DYNAMIC);
     EXPECT_EQ(cpBodyGetMass(libraryBody(body)), 3.0);
     EXPECT_EQ(cpBodyGetMoment(libraryBody(body)), 200.0);
-    // A mass of zero is refused and the earlier 3 stays.
-    body->setMass(0);
-    EXPECT_EQ(body->getMass(), 3.0f);
+    // A mass that is not positive is refused and the earlier 3 stays on both sides. Negative
+    // infinity must not pass for the infinite mass that makes a body kinematic.
+    for (float refused : {0.0f, -1.0f, -ge::PHYSICS_INFINITY}) {
+        body->setMass(refused);
+        EXPECT_EQ(body->getMass(), 3.0f) << refused;
+        EXPECT_EQ(cpBodyGetMass(libraryBody(body)), 3.0) << refused;
+        EXPECT_EQ(cpBodyGetType(libraryBody(body)), CP_BODY_TYPE_DYNAMIC) << refused;
+    }
 
     body->setVelocity(ge::Vec2(5, 0));
     // Turning static wipes the velocity, and while it lasts the velocity setters and impulses
@@ -150,6 +208,33 @@
     // remembered 3 again.
     body->setDynamic(true);
     EXPECT_EQ(cpBodyGetMass(libraryBody(body)), 3.0);
+}
+
+TEST_F(PhysicsBodyTest, forcesAndImpulsesDoNotMoveABodyThatIsHeld) {
+    struct Case {
+        const char* name;
+        void (*hold)(ge::PhysicsBody* body);
+    };
+    // The first is a kinematic body in the library and the second a static one.
+    const Case cases[] = {
+        {"infinite mass", [](ge::PhysicsBody* body) { body->setMass(ge::PHYSICS_INFINITY); }},
+        {"static", [](ge::PhysicsBody* body) { body->setDynamic(false); }},
+    };
+    for (const Case& c : cases) {
+        ge::Scene* scene = ge::Scene::createWithPhysics();
+        ge::PhysicsBody* body = bodyInScene(scene, ge::PhysicsBody::createCircle(5), ge::Vec2(100, 300));
+        c.hold(body);
+        body->applyForce(ge::Vec2(1000, 0));
+        // Off the centre, so that the impulse would also turn a body that could move.
+        body->applyImpulse(ge::Vec2(10, 0), ge::Vec2(0, 1));
+        scene->getPhysicsWorld()->update(kStep);
+        EXPECT_EQ(body->getVelocity(), ge::Vec2::ZERO) << c.name;
+        EXPECT_EQ(body->getAngularVelocity(), 0.0f) << c.name;
+        // Gravity is on, and it must not pull the body down either.
+        EXPECT_NEAR(body->getPosition().x, 100, 1e-4f) << c.name;
+        EXPECT_NEAR(body->getPosition().y, 300, 1e-4f) << c.name;
+        clearPool();
+    }
 }
 
 TEST_F(PhysicsBodyTest, impulseAtAnOffsetTurnsTheBodyAndTorqueIsReplaced) {
@@ -219,9 +304,11 @@
     ge::PhysicsBody* body = ge::PhysicsBody::create();
     body->setPosition(ge::Vec2(50, 60));
     body->setRotation(20);
-    // An offset this small is ignored and reads back as 0.
-    body->setRotationOffset(0.4f);
-    EXPECT_EQ(body->getRotationOffset(), 0.0f);
+    // Offsets up to and including half a degree are ignored and read back as 0.
+    for (float ignored : {0.4f, 0.5f, -0.5f}) {
+        body->setRotationOffset(ignored);
+        EXPECT_EQ(body->getRotationOffset(), 0.0f) << ignored;
+    }
     // The library counts in radians and turns the other way, so 20 degrees becomes -20 * pi / 180.
     EXPECT_NEAR(cpBodyGetAngle(libraryBody(body)), -20 * kCirclePi / 180, 1e-6);
     // The offset goes to the library body alone: it turns to 20 + 10 = 30 degrees while the body
@@ -229,6 +316,13 @@
     body->setRotationOffset(10);
     EXPECT_NEAR(body->getRotation(), 20, 1e-4f);
     EXPECT_NEAR(cpBodyGetAngle(libraryBody(body)), -30 * kCirclePi / 180, 1e-6);
+    // The size of the change counts and not that of the offset: half a degree either way from 10
+    // is ignored too, and the library body does not turn.
+    for (float ignored : {10.5f, 9.5f}) {
+        body->setRotationOffset(ignored);
+        EXPECT_EQ(body->getRotationOffset(), 10.0f) << ignored;
+        EXPECT_NEAR(cpBodyGetAngle(libraryBody(body)), -30 * kCirclePi / 180, 1e-6) << ignored;
+    }
     body->setPositionOffset(ge::Vec2(10, 0));
     EXPECT_EQ(body->getPosition(), ge::Vec2(50, 60));
     // 50 + 10 = 60: the library body shifts by the offset while getPosition leaves it out.
@@ -303,6 +397,14 @@
     EXPECT_TRUE(body->isResting());
     body->setResting(false);
     EXPECT_FALSE(body->isResting());
+    // The space allows sleep now, so it is the type alone that keeps a static body from resting.
+    body->setDynamic(false);
+    body->setResting(true);
+    EXPECT_FALSE(body->isResting());
+    body->setDynamic(true);
+    body->setResting(true);
+    EXPECT_TRUE(body->isResting());
+    body->setResting(false);
 }
 
 // Shape and type changes made from inside a query (the space locked) wait for it to unlock.
@@ -434,6 +536,14 @@
              body->getWorld()->removeBody(body);
              body->setMass(ge::PHYSICS_INFINITY);
          }},
+        {"infinite and then refused masses",
+         [](ge::PhysicsBody* body) {
+             body->setMass(ge::PHYSICS_INFINITY);
+             // Refused masses must neither replace the infinite one nor cancel the change that
+             // waits for the unlock.
+             body->setMass(0);
+             body->setMass(-1);
+         }},
         {"infinite and finite again",
          [](ge::PhysicsBody* body) {
              body->setMass(ge::PHYSICS_INFINITY);
